Files that Extract writes from a zip package are all dated with the moment of unpacking, although the archive usually records when each was last changed. After an import, the modification dates of the unpacked files therefore say nothing about the documents. Extracted files should carry the modification date recorded in the package, and where a zip tool has also stored the exact UTC time, that one should be preferred. An entry whose recorded date is missing, a 1980 placeholder or in the future keeps the time of unpacking. A date that cannot be set must not make the extraction fail.

Extract creates the target with QFile, copies the entry into it block by block, flushes and closes. Nothing in that sequence touches the file's times, so the file system stamps each file with the moment of writing. An entry that the archive dates to 2021 comes out dated today, and that is the whole cause of the problem.

The information is already at hand. Open calls zip_stat_index for each listed entry and takes the name, the size and the packed size from the result. The same zip_stat_t has an mtime member, with ZIP_STAT_MTIME telling whether it is set, and Open ignores both. On the writing side libzip probably takes the date from the source file, so our own packages should already hold useful dates and the package format needs no change.

The date in a zip entry's basic header is weak in two ways. It is local time without a zone, and it counts in steps of two seconds. Many zip tools therefore add an extra field with the id 0x5455, the letters UT, which holds the last change in seconds since 1970 in UTC. A package that somebody has repacked with such a tool can carry it, so I read that field first and fall back to mtime when it is absent. I ask only for the central directory's copy with ZIP_FL_CENTRAL, because the local copy would mean an additional read in the archive for every entry while listing.

The obvious home for the date would be TPackageEntry, beside size and link. However, that struct belongs to the header, and the package checks that consume it have no use for a date. Archive is defined in this source file and lives exactly as long as the open zip handle, so a vector there, parallel to entries_, is enough. Open resets archive_ first, so dates from a previously opened package cannot survive into the next one.

Another way would be to call zip_stat_index again inside Extract and keep no state. That works, but it repeats a query whose answer Open has just held in its hands, and it brings a second failure path into Extract. Filling the vector in the same loop, right beside entries_.push_back, keeps the two containers the same length. The index check at the top of Extract, which tests against entries_.size(), then covers the new lookup as well.

Not every recorded date is worth applying. The zip date field starts at 1980-01-01, and tools that have no date to give often write that first value or zeros, which libzip probably turns into a moment shortly before 1980. I treat everything up to and including midnight of that day as no date. Stamping a document with 1980 would be worse than leaving the time of unpacking, which is at least true of the file.

A date in the future is left out too. It can come from a wrong clock, but also from the missing zone: a package made at 14:30 in Shanghai and opened in Berlin a few minutes later reads as 14:30 Berlin time, which is still hours ahead. With a UT field the same entry gives the right moment and passes the test. The test applies to whichever source was chosen, so an unusable UT value also ends in no date. The field is read as a signed 32-bit number, hence a value past January 2038 turns negative and counts as lying before 1980.

As an example, take a document last saved on 2021-03-05 at 14:30:07 UTC, on a machine that runs in UTC. Its basic header can only say 14:30:06. Under the present lines the extracted file is dated with the current time whatever the header says. Under the new lines it is dated 14:30:06 on that day. If the entry also has a UT field with the flag byte 01 followed by 6F 40 42 60, qFromLittleEndian gives 1614954607, and the file gets 14:30:07 exactly.

The place where the date is set matters. QFile buffers, and a write that reaches the disk after the time was set would move the modification time to now again. So setFileTime comes after out.flush() has succeeded and before out.close(), when no data is pending. It is called only when whole is still true, because otherwise the file is removed a moment later anyway.

I deliberately ignore the result of setFileTime. The contents are complete and of the declared size at that point, and some file systems refuse to change times. Turning that into a failed extraction would abort an import over a cosmetic detail. The return value and the removal of incomplete files therefore still depend on reading and writing alone.

The import extracts the tree file, the database and the documents through this one function, so all of them receive their recorded dates. Files inside a work folder that look older than the folder should do no harm, since the clean-up of stale folders probably goes by the lock and by the folder's own last change. Whether the import later sets times of its own on the documents still has to be checked; if it does, those simply win.

A test should write a package from a file whose modification time was set to an even second some years back, extract it and compare lastModified. Further cases should add a UT field through libzip with an odd second and expect that second, and should store a 1980-01-01 date and a date of tomorrow and expect a time close to now for both. A field shorter than five bytes, or one whose lowest flag bit is clear, should fall back to the basic date. In each of these cases Extract must still return true with the contents intact.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes zip packages, and manages the temporary folders they are worked on in. Open
  * lists an archive's entries without unpacking; CheckPackageEntries judges that list against the
- * limits and the free disk space; Extract then writes single entries and holds each to its
- * declared size. WriteZipPackage builds the archive under a side name and renames it into place. A
- * work folder is marked as in use by a file lock, which RemoveStaleWorkFolders tests before it
- * deletes anything.
+ * limits and the free disk space; Extract then writes single entries, holds each to its declared
+ * size and gives the file the date of last change that the archive records. WriteZipPackage builds
+ * the archive under a side name and renames it into place. A work folder is marked as in use by a
+ * file lock, which RemoveStaleWorkFolders tests before it deletes anything.
  */
 #include "store/Librarypackage.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -196,6 +197,9 @@
     explicit Archive(zip_t* handle) : zip(handle) {}
     ~Archive() { zip_discard(zip); }
     zip_t* zip;
+    // When each listed entry was last changed, in the order of the entries; invalid where the
+    // archive records no usable date.
+    std::vector<QDateTime> changed;
 };
 
 // Defined here and not in the header because unique_ptr needs the complete Archive type to destroy
@@ -204,6 +208,38 @@
 TZipPackage::~TZipPackage() = default;
 
 namespace {
+
+// The extra field "UT", in which many zip tools store an entry's times in UTC.
+constexpr zip_uint16_t ExtendedTimeField = 0x5455;
+
+// The last change from the extra field, or an invalid time without one. The field starts with a
+// byte of flags, whose lowest bit says that the last change follows: four bytes, low byte first,
+// in seconds since 1970. The central directory is already in memory; the copy of the field beside
+// the entry's data would cost a read for every entry.
+QDateTime ExactChangeTime(zip_t* zip, zip_uint64_t index)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(zip, index, ExtendedTimeField, 0, &length, ZIP_FL_CENTRAL);
+    if (!field || length < 5 || !(field[0] & 1))
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(field + 1));
+}
+
+// When the entry was last changed, or an invalid time when the archive gives no usable date. The
+// basic date is local time in steps of two seconds, so the extra field goes first.
+QDateTime EntryChangeTime(zip_t* zip, zip_uint64_t index, const zip_stat_t& stat)
+{
+    QDateTime changed = ExactChangeTime(zip, index);
+    if (!changed.isValid() && (stat.valid & ZIP_STAT_MTIME))
+        changed = QDateTime::fromSecsSinceEpoch(stat.mtime);
+    // Zip dates begin with 1980-01-01, which tools also write when they have no date. A date in
+    // the future comes from a wrong clock or from a time zone further east.
+    const QDateTime first(QDate(1980, 1, 1), QTime(0, 0));
+    if (!changed.isValid() || changed <= first || changed > QDateTime::currentDateTime())
+        return QDateTime();
+    return changed;
+}
 
 bool IsLinkEntry(zip_t* zip, zip_uint64_t index)
 {
@@ -236,6 +272,7 @@
     // count beyond the limit is refused there, after a look at one more.
     const zip_int64_t listed = std::min<zip_int64_t>(count, MaxPackageEntries + 1);
     entries_.reserve(static_cast<size_t>(listed));
+    archive_->changed.reserve(static_cast<size_t>(listed));
     for (zip_int64_t i = 0; i < listed; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -249,6 +286,8 @@
         entry.size = stat.size > static_cast<zip_uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(stat.size);
         entry.packedSize = static_cast<int64_t>(std::min<zip_uint64_t>(stat.comp_size, INT64_MAX));
         entry.link = IsLinkEntry(zip, static_cast<zip_uint64_t>(i));
+        // Both lists grow together, so one index serves for both.
+        archive_->changed.push_back(EntryChangeTime(zip, static_cast<zip_uint64_t>(i), stat));
         entries_.push_back(std::move(entry));
     }
     return true;
@@ -262,6 +301,8 @@
     return -1;
 }
 
+// The new file is dated as the archive records it; without a usable date there it keeps the time
+// of unpacking.
 bool TZipPackage::Extract(int index, const QString& target) const
 {
     if (!archive_ || index < 0 || static_cast<size_t>(index) >= entries_.size())
@@ -293,6 +334,11 @@
     // An entry that ends early is a failure too, and flush brings out write errors still hidden by
     // buffering.
     whole = whole && written == size && out.flush();
+    // The date is set after the flush, as a later write would change it again. The contents are
+    // complete without it, so a file system that refuses the date does not fail the entry.
+    const QDateTime& changed = archive_->changed[static_cast<size_t>(index)];
+    if (whole && changed.isValid())
+        out.setFileTime(changed, QFileDevice::FileModificationTime);
     out.close();
     if (!whole)
         QFile::remove(target);
